A program that unbinds the geometry, hull, domain or compute stage by passing arrays of null pointers is told that it uses unsupported shaders, although it asks for nothing. Setting a null shader on those stages is already silent. The constant-buffer, shader-resource, sampler and unordered-access-view setters of these stages should be equally silent when a call binds nothing, and should still report a call that binds at least one object. SOSetTargets should report at most once per call, however many buffers it receives. The log is only useful if it names features a program really relies on.

The file comment says that setting anything on the unsupported parts of the context logs once. The stage shader setters refine that: GSSetShader, HSSetShader, DSSetShader and CSSetShader test the pointer they receive and log only when it is non-null. The setters for constant buffers, shader resource views, samplers and unordered access views do not refine it. They leave their parameters unnamed and call LogUnsupported unconditionally, and the comment above GSSetConstantBuffers states outright that they log even when all the pointers passed are null.

That is a real weakness, because null arrays are the normal way to unbind slots in Direct3D 11. A renderer that resets the pipeline between passes typically hands every stage an array of nulls, whether or not it ever uses that stage. Such a program needs nothing from the geometry or compute stage, yet the log claims that it uses geometry shaders and compute shaders. Whoever reads the log then looks for a feature that is not in use.

There is probably a second cost. The file comment and the header both speak of logging once, so LogUnsupported most likely suppresses repeats of the same message. If it does, an unbinding call at startup uses up the message for its function, and a later call that binds a real buffer through the same function adds nothing. I have not confirmed how the suppression works, but the fix is right either way, since the message on the unbinding call is wrong in itself.

The rule I want already exists in SOSetTargets. It walks its array, skips null entries, tolerates an absent array and logs only for non-null buffers. Its comment even explains that an all-null or absent array unbinds stream output. The other setters take the same kind of argument, a count and a pointer to an array of interface pointers, so the same reading of "nothing is bound" applies to them without any new interpretation.

I therefore put that test in one small template in the anonymous namespace, AnyBound, next to the helpers that fill outputs with null. It takes the array and the count and returns true at the first non-null entry. It is a template over the interface type because the setters receive buffers, views, samplers and unordered access views. The parameter is declared as T* const*, which is the form in which the interface passes these arrays, so the type is deduced at each call.

A single helper that both tests the array and logs would make each setter shorter still. I decide against it. Each setter currently passes its own name and feature as string literals directly to LogUnsupported, and keeping that call in the setter leaves the way it is invoked untouched, whatever the log code does with those arguments. It also gives the array setters the same shape as the shader setters beside them: a condition, then the log call.

I also consider storing what is bound, so that the getters could return it and the log could follow actual state. That would go against the purpose of this part of the context, which reports the state of a context where nothing was set. Storage would raise questions of references and lifetimes for objects the device never uses. Only the decision to log needs to change, so the setters still bind nothing.

Take GSSetConstantBuffers called with start 0, count 2 and an array of two null pointers. Under the present lines the arguments are ignored and LogUnsupported receives "GSSetConstantBuffers" and "geometry shaders". Under the new lines AnyBound looks at entries 0 and 1, finds both null and returns false, so nothing is logged. If entry 1 holds a buffer instead, AnyBound returns true at that entry and the same two strings reach LogUnsupported as today.

SOSetTargets moves to the same helper, which changes one detail there. With count 3 and three non-null buffers, the present loop calls LogUnsupported three times with identical arguments. With AnyBound it calls it once. The extra calls carry no information, because the message does not say which slot was involved. For an all-null array or a null array pointer the result stays as it is, which is silence. The comment above the function says that it logs for each buffer, so it has to be rewritten.

The edge cases follow from the loop condition. A count of 0 never enters the loop, so the call is silent, which is correct because it touches no slot. A null array pointer with a non-zero count is also treated as binding nothing, as SOSetTargets already treats it, and it must be checked before the array is indexed. A mixed array counts as binding something, wherever the non-null entry sits. The start slot has no bearing on the question and stays unnamed.

One thing is new for the array setters: they now read the caller's array, which they ignored before. The interface requires that array to hold count entries, and SOSetTargets already relies on the same contract, so a correct caller sees no difference. The helper only compares the pointers with null. It does not dereference the objects or touch their reference counts, so their lifetimes are unaffected by these calls.

CSSetUnorderedAccessViews has one more parameter, the array of initial counts. I leave it unnamed, because initial counts only matter for views that are being bound, and a call with only null views binds none. A program that passes null views together with a filled array of counts is still unbinding, so it should be silent too. With at least one non-null view the message remains "CSSetUnorderedAccessViews" with "compute shaders", as now.

Two more comments become false and need to change with the code. The file comment says that setting these parts logs once, which no longer holds for a call that only unbinds, so it should say that unbinding is silent. The comment above GSSetConstantBuffers describes the very behaviour I am removing and should state the new rule instead. The comment about the null compute shader stays true, since the stage shader setters are not touched.

A test should cover each family of setters on the context: an all-null array, a count of 0 and a null array pointer log nothing, while an array whose only non-null entry is the last one does log. That last case guards against a helper that looks only at the first slot. If messages are suppressed after the first, the silent cases have to run before the logging case for the same function. For SOSetTargets, two non-null buffers in one call should lead to a single report.

@@ -1,6 +1,7 @@
 // The parts of the context outside what this device implements: geometry, hull, domain and
 // compute stages, stream output, queries and predication, indirect draws, deferred contexts.
-// Setting them logs once; getting them returns null, as a context where nothing was set.
+// Setting them logs once, while unbinding them with nulls is silent; getting them returns null, as
+// a context where nothing was set.
 #include "context.h"
 #include "log.h"
 
@@ -13,6 +14,15 @@
     for (UINT i = 0; out && i < count; ++i) out[i] = nullptr;
 }
 
+// Tells whether a setter's array binds anything, that is, holds a non-null pointer among its count
+// entries. An absent array binds nothing, and neither does a count of 0.
+template <typename T>
+bool AnyBound(T* const* objects, UINT count) {
+    for (UINT i = 0; objects && i < count; ++i)
+        if (objects[i]) return true;
+    return false;
+}
+
 // Clears whichever of the shader and instance-count outputs are given. The class-instance array is
 // never written.
 template <typename T>
@@ -23,37 +33,63 @@
 
 }  // namespace
 
-// Every constant-buffer, resource and sampler setter for these stages logs, even when all the
-// pointers passed are null.
-void Context::GSSetConstantBuffers(UINT, UINT, ID3D11Buffer* const*) { LogUnsupported("GSSetConstantBuffers", "geometry shaders"); }
+// The constant-buffer, resource, sampler and unordered-access-view setters for these stages log
+// only when the array holds a non-null pointer. Programs pass all-null arrays to unbind slots,
+// which asks nothing of the missing stage, so those calls stay silent.
+void Context::GSSetConstantBuffers(UINT, UINT count, ID3D11Buffer* const* buffers) {
+    if (AnyBound(buffers, count)) LogUnsupported("GSSetConstantBuffers", "geometry shaders");
+}
 // Only a non-null shader logs, so unbinding the stage with null stays silent.
 void Context::GSSetShader(ID3D11GeometryShader* shader, ID3D11ClassInstance* const*, UINT) {
     if (shader) LogUnsupported("GSSetShader", "geometry shaders");
 }
-void Context::GSSetShaderResources(UINT, UINT, ID3D11ShaderResourceView* const*) { LogUnsupported("GSSetShaderResources", "geometry shaders"); }
-void Context::GSSetSamplers(UINT, UINT, ID3D11SamplerState* const*) { LogUnsupported("GSSetSamplers", "geometry shaders"); }
-void Context::HSSetShaderResources(UINT, UINT, ID3D11ShaderResourceView* const*) { LogUnsupported("HSSetShaderResources", "hull shaders"); }
+void Context::GSSetShaderResources(UINT, UINT count, ID3D11ShaderResourceView* const* views) {
+    if (AnyBound(views, count)) LogUnsupported("GSSetShaderResources", "geometry shaders");
+}
+void Context::GSSetSamplers(UINT, UINT count, ID3D11SamplerState* const* samplers) {
+    if (AnyBound(samplers, count)) LogUnsupported("GSSetSamplers", "geometry shaders");
+}
+void Context::HSSetShaderResources(UINT, UINT count, ID3D11ShaderResourceView* const* views) {
+    if (AnyBound(views, count)) LogUnsupported("HSSetShaderResources", "hull shaders");
+}
 void Context::HSSetShader(ID3D11HullShader* shader, ID3D11ClassInstance* const*, UINT) {
     if (shader) LogUnsupported("HSSetShader", "hull shaders");
 }
-void Context::HSSetSamplers(UINT, UINT, ID3D11SamplerState* const*) { LogUnsupported("HSSetSamplers", "hull shaders"); }
-void Context::HSSetConstantBuffers(UINT, UINT, ID3D11Buffer* const*) { LogUnsupported("HSSetConstantBuffers", "hull shaders"); }
-void Context::DSSetShaderResources(UINT, UINT, ID3D11ShaderResourceView* const*) { LogUnsupported("DSSetShaderResources", "domain shaders"); }
+void Context::HSSetSamplers(UINT, UINT count, ID3D11SamplerState* const* samplers) {
+    if (AnyBound(samplers, count)) LogUnsupported("HSSetSamplers", "hull shaders");
+}
+void Context::HSSetConstantBuffers(UINT, UINT count, ID3D11Buffer* const* buffers) {
+    if (AnyBound(buffers, count)) LogUnsupported("HSSetConstantBuffers", "hull shaders");
+}
+void Context::DSSetShaderResources(UINT, UINT count, ID3D11ShaderResourceView* const* views) {
+    if (AnyBound(views, count)) LogUnsupported("DSSetShaderResources", "domain shaders");
+}
 void Context::DSSetShader(ID3D11DomainShader* shader, ID3D11ClassInstance* const*, UINT) {
     if (shader) LogUnsupported("DSSetShader", "domain shaders");
 }
-void Context::DSSetSamplers(UINT, UINT, ID3D11SamplerState* const*) { LogUnsupported("DSSetSamplers", "domain shaders"); }
-void Context::DSSetConstantBuffers(UINT, UINT, ID3D11Buffer* const*) { LogUnsupported("DSSetConstantBuffers", "domain shaders"); }
-void Context::CSSetShaderResources(UINT, UINT, ID3D11ShaderResourceView* const*) { LogUnsupported("CSSetShaderResources", "compute shaders"); }
-void Context::CSSetUnorderedAccessViews(UINT, UINT, ID3D11UnorderedAccessView* const*, const UINT*) {
-    LogUnsupported("CSSetUnorderedAccessViews", "compute shaders");
+void Context::DSSetSamplers(UINT, UINT count, ID3D11SamplerState* const* samplers) {
+    if (AnyBound(samplers, count)) LogUnsupported("DSSetSamplers", "domain shaders");
+}
+void Context::DSSetConstantBuffers(UINT, UINT count, ID3D11Buffer* const* buffers) {
+    if (AnyBound(buffers, count)) LogUnsupported("DSSetConstantBuffers", "domain shaders");
+}
+void Context::CSSetShaderResources(UINT, UINT count, ID3D11ShaderResourceView* const* views) {
+    if (AnyBound(views, count)) LogUnsupported("CSSetShaderResources", "compute shaders");
+}
+// The initial counts are ignored: they only matter for views that are being bound.
+void Context::CSSetUnorderedAccessViews(UINT, UINT count, ID3D11UnorderedAccessView* const* views, const UINT*) {
+    if (AnyBound(views, count)) LogUnsupported("CSSetUnorderedAccessViews", "compute shaders");
 }
 // Setting a null compute shader is accepted without a log, like the other stage shader setters.
 void Context::CSSetShader(ID3D11ComputeShader* shader, ID3D11ClassInstance* const*, UINT) {
     if (shader) LogUnsupported("CSSetShader", "compute shaders");
 }
-void Context::CSSetSamplers(UINT, UINT, ID3D11SamplerState* const*) { LogUnsupported("CSSetSamplers", "compute shaders"); }
-void Context::CSSetConstantBuffers(UINT, UINT, ID3D11Buffer* const*) { LogUnsupported("CSSetConstantBuffers", "compute shaders"); }
+void Context::CSSetSamplers(UINT, UINT count, ID3D11SamplerState* const* samplers) {
+    if (AnyBound(samplers, count)) LogUnsupported("CSSetSamplers", "compute shaders");
+}
+void Context::CSSetConstantBuffers(UINT, UINT count, ID3D11Buffer* const* buffers) {
+    if (AnyBound(buffers, count)) LogUnsupported("CSSetConstantBuffers", "compute shaders");
+}
 
 // The getters report the state of a context where nothing was ever set on these stages, whatever
 // arguments were passed to the setters.
@@ -92,11 +128,10 @@
     if (value) *value = FALSE;
 }
 
-// Logs once for each non-null buffer in the array. An all-null or absent array, which unbinds
-// stream output, logs nothing.
+// Reports a call at most once, however many non-null buffers the array holds. An all-null or
+// absent array, which unbinds stream output, logs nothing.
 void Context::SOSetTargets(UINT count, ID3D11Buffer* const* buffers, const UINT*) {
-    for (UINT i = 0; i < count && buffers; ++i)
-        if (buffers[i]) LogUnsupported("SOSetTargets", "stream output");
+    if (AnyBound(buffers, count)) LogUnsupported("SOSetTargets", "stream output");
 }
 void Context::SOGetTargets(UINT count, ID3D11Buffer** out) { NullAll(out, count); }
 // This and the indirect draw and dispatch calls draw or dispatch nothing and only log.
